On the transmit data page, copying, pasting and erasing an entry needs the mouse: each command has a button but no key, and editing needs a button or a double click. While the list has the focus, the platform's usual copy, paste and delete keys and F2 for editing should act on the selected row. Each button's tooltip should name its key.

The four commands 編集, コピー, ペースト and 消去 are all created by the `add` lambda, which makes a `QPushButton` and connects its `clicked` signal to a check of `selectedRow()` followed by the command's action. The only other way in is `cellDoubleClicked`, which calls `Edit`. Neither route binds a key to the list. Someone who copies one entry into several of the fifty rows can move through the table with the arrow keys, but has to leave it for a button at every step.

There is also a misleading case. As far as I know, an item view answers the standard copy key itself by putting the current cell's text on the system clipboard. These cells hold ordinary kanji that only the cell font turns into glyphs, so that text is useless elsewhere, and the page's own clipboard in `TransmitPageModel` stays untouched. Binding the key to `model_.copy` makes it do what the button does. This is a visible change, because the kanji text then no longer reaches the system clipboard from this list.

`add` is the natural place for this, since it already pairs a caption with an action and can take the key as well. I put the selection check and the call into one local lambda, `run`, and connect both signals to it, so a button and its key cannot drift apart. `QPushButton::setShortcut` would be shorter, but its shortcut applies to the whole window, so the delete or copy key could be taken from a text field elsewhere in the settings dialog. A `QShortcut` whose parent is `list_` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. For editing I choose F2 and not Return, because Return in a dialog probably belongs to its default button. The tooltip uses the native text of the key sequence, so it matches the platform's notation.

Take row 4 selected with the list focused. Under the present lines the Delete key reaches no command and the entry stays. Under the new lines it calls `model_.erase(4)` and then `ShowRow(4)`, so the content cell becomes empty. With no row selected, `selectedRow()` gives -1, `run` skips the action, and the key does as little as the button. Pasting before anything has been copied still stores the model's empty clipboard entry, from the key as from the button. I leave that alone, because the key should mean exactly what the button means.

A test should focus the list, select a row holding an entry, send the copy key, select another row and send the paste key, then compare the two model entries. It should also send Delete with a row selected and again with none, and check that Delete changes nothing while a button has the focus. The tooltips can be compared with the native text of their key sequences. The comment at the top of the file speaks only of the buttons, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Lists the transmit entries in a two-column table, row number and content glyphs, drawn in the
- * cell font, and edits them through TransmitPageModel. The buttons act on the single selected row
- * and do nothing when no row is selected. Copy, paste and erase go to the model, and paste and
+ * cell font, and edits them through TransmitPageModel. The buttons, and their keys while the list
+ * has the focus, act on the single selected row and do nothing when no row is selected. Copy,
+ * paste and erase go to the model, and paste and
  * erase redraw only that row. Editing loads the entry into a CharacterPattern, runs the character
  * input dialog in transmit mode, and on acceptance stores the pattern's used elements and redraws
  * every row.
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,26 +73,34 @@
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Edit(row); });
 
     auto* buttons = new QHBoxLayout;
-    const auto add = [this, buttons](const char* caption, std::function<void(int)> action) {
+    const auto add = [this, buttons](const char* caption, const QKeySequence& key,
+                                     std::function<void(int)> action) {
         auto* button = new QPushButton(caption, this);
         button->setAutoDefault(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         buttons->addWidget(button);
-        // Every button reads the selection at click time. With no row selected (-1), the action is
-        // skipped.
-        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+        // Button and key both read the selection when they are used. With no row selected (-1),
+        // the action is skipped.
+        const auto run = [this, action = std::move(action)] {
             const int row = selectedRow();
             if (row >= 0) {
                 action(row);
             }
-        });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        // The key works only while the list has the focus: other fields of the window keep theirs.
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
     };
-    add("編集", [this](int row) { Edit(row); });
-    add("コピー", [this](int row) { model_.copy(static_cast<size_t>(row)); });
-    add("ペースト", [this](int row) {
+    add("編集", QKeySequence(Qt::Key_F2), [this](int row) { Edit(row); });
+    add("コピー", QKeySequence(QKeySequence::Copy),
+        [this](int row) { model_.copy(static_cast<size_t>(row)); });
+    add("ペースト", QKeySequence(QKeySequence::Paste), [this](int row) {
         model_.paste(static_cast<size_t>(row));
         ShowRow(row);
     });
-    add("消去", [this](int row) {
+    add("消去", QKeySequence(QKeySequence::Delete), [this](int row) {
         model_.erase(static_cast<size_t>(row));
         ShowRow(row);
     });
